The dictionary tests cannot tell whether a USER_ view is confined to the user reading it. APP is the only user who owns objects, and the USER_ content checks read as APP, so a view that listed the rows of every schema would still pass. The tests should give a second user objects with APP's names but a different shape, and check what each owner sees of its own. They should also check that the main USER_ views agree with the ALL_ views for the same owner, and that one user's invalid procedure and package arguments stay out of another's views.

The suite sets up three users. The comment above createDatabase says that APP owns the objects under test, that OTHER merely receives a grant, and that DBA1 hands out the dictionary right. All ownership therefore sits with one user, and ViewsDescribeTheSchema logs on as that same user. The question "whose rows are these?" has only one possible answer in this database.

That makes the USER_ checks weaker than they look. A USER_ view has to name the right objects, and it also has to leave out everybody else's. The first half is tested by the literals, for example "DEPT;EMP" for user_tables. The second half is not tested, because there are no foreign rows that could leak in.

Take user_tables with a broken implementation that forgets the owner condition. Under the present setup, APP reads DEPT and EMP, the joined text is "DEPT;EMP", and the test passes. Once OTHER has its own DEPT, the same broken view returns "DEPT;DEPT;EMP" to APP and the existing literal fails. A correct view still returns "DEPT;EMP", so that expectation stays as it is.

I therefore want the second owner in the shared setup and not in a single new test. Placed there, it sharpens the existing USER_ cases without touching their expected text. OTHER is already created and has a logon, so no further user is needed, and DBA1 remains useful as a reader who owns no tables.

The names matter. If OTHER owned a table called NOTE, a leak would show in a list of tables, but a query that filters by table_name = 'DEPT' would not notice it. With the same names, such a filter lets the foreign rows through as well. So OTHER gets DEPT, PK_DEPT, IX_DEPT_NAME, SEQ_EMP, V_EMP, P_OK and TRG_EMP.

The shapes differ so that the values say which schema answered. OTHER's DEPT has CODE and TITLE as text columns, its index is on TITLE and not unique, its sequence starts with 7, its P_OK takes a parameter and its trigger sits on DEPT. When OTHER reads user_sequences it must get "SEQ_EMP|7". If the view returned another schema's sequence of that name, the start value would give it away, where a name alone would not.

I avoid giving OTHER an EMP table. The grant on APP's EMP is part of the setup, and a second EMP would blur any query on privileges that filters by table name alone. The statements for OTHER also stay close to forms the setup uses for APP, so the setup leans on no unusual syntax.

With two readers, the loop that runs a query and compares its joined rows is needed twice. I move it into the fixture as expectRows, with RowCase for the query and its expected text, and let ViewsDescribeTheSchema use it. The comparison is the same as now, and the message gains the name of the logged-on user, since the same SQL can now run for different readers. Turning the table into value-parameterized tests would also work, but it would mean a further fixture and more builds of the database for no stronger check.

The first new test reads as OTHER and spells out what it owns: its table, columns, key, index, sequence, procedure source, argument and trigger. It then logs on as DBA1 and expects an empty result from user_tables. That case is worth having because a user with extended rights is the most likely one for whom an implementation would skip the owner condition.

Literals tie each view to a value, but they say nothing about the two families of views agreeing with each other. So the second new test compares ten USER_ views with their ALL_ counterparts, restricted by the owner column to the current user, for both APP and OTHER. The owner column is not the same everywhere: ALL_IND_COLUMNS uses INDEX_OWNER and ALL_SEQUENCES uses SEQUENCE_OWNER, so it is part of each entry. Both queries sort by all the columns they select, which leaves no room for an accidental difference in row order.

This comparison has a trap. The rows helper turns an EOracleError into its message, so two views that both fail with the same error would compare as equal. Two empty results would be equal too and prove nothing. The test therefore first requires the USER_ result to be non-empty and not to begin with "ORA-". Both readers own at least one object of every kind compared, so that requirement is fair.

For constraints I compare the table, the type and the referenced constraint, and leave constraint_name out of the pairs. The columns declared not null probably bring constraints with generated names, and I do not want this test to settle how those are numbered. The key that has a declared name is pinned for OTHER in the literal cases.

Two kinds of rows exist only after a test creates them, so they are checked where they arise. P_BAD is created under APP with a compile error, and OTHER must find neither the object nor its errors. The package PK_TYPES has many arguments in APP's user_arguments, and OTHER must count 0 of them while the package still exists. The check has to stand before the package is dropped, otherwise it would pass for the wrong reason.

I stay away from what ALL_ views show of other people's objects. In Oracle that depends on grants, and how far the local database follows those rules still has to be checked before a test states it. The new checks ask only what a user sees of its own schema, and that is exactly what the USER_ views promise. The comments that describe the ownership in the setup change along with it, because OTHER no longer merely receives a grant.

@@ -25,8 +25,9 @@
         // DICT for db_name. logon reads this static, so it has to be set before the first logon
         // below.
         folder = dir->path() + QStringLiteral("/DICT");
-        // APP owns the objects under test, OTHER merely receives a grant, and DBA1, the one entry
-        // with the flag set, hands out the dictionary right further down.
+        // APP owns most of the objects under test. OTHER receives a grant and owns objects named
+        // like APP's, which shows whether a view keeps the two schemas apart. DBA1, the one entry
+        // with the flag set, owns nothing and hands out the dictionary right further down.
         local::createDatabase(folder, {{QStringLiteral("APP"), QStringLiteral("app"), false},
                                        {QStringLiteral("OTHER"), QStringLiteral("other"), false},
                                        {QStringLiteral("DBA1"), QStringLiteral("dba1"), true}});
@@ -49,6 +50,20 @@
                  "create or replace trigger trg_emp before insert on emp for each row begin null; end;",
                  "grant select on emp to other"})
             run(s, sql);
+        // OTHER gives its objects APP's names but another shape, so a view that mixed up the schemas
+        // would show a doubled name or a foreign column, length or start value. It has no EMP: the
+        // grant above is looked up by that table name alone.
+        TOracleSession other;
+        logon(other, "other");
+        for (const char *sql : {
+                 "create table dept (code varchar2(8) not null, title varchar2(30), "
+                 "constraint pk_dept primary key (code))",
+                 "create index ix_dept_name on dept (title)",
+                 "create sequence seq_emp start with 7",
+                 "create or replace view v_emp as select code from dept",
+                 "create or replace procedure p_ok(n number) is begin null; end;",
+                 "create or replace trigger trg_emp before insert on dept for each row begin null; end;"})
+            run(other, sql);
         // the V$ views need the right as on Oracle
         TOracleSession dba;
         logon(dba, "dba1");
@@ -84,6 +99,18 @@
             return e.Message();
         }
         return localtest::joinedRows(q);
+    }
+    // A query and its whole result, joined as in rows().
+    struct RowCase {
+        const char *sql;
+        QString expected;
+    };
+    // Runs the queries in one session and compares each result. The message names the reader,
+    // since the same query gives different rows to different users.
+    static void expectRows(TOracleSession &s, const std::vector<RowCase> &cases) {
+        for (const RowCase &c : cases)
+            EXPECT_EQ(rows(s, QString::fromUtf8(c.sql)).toStdString(), c.expected.toStdString())
+                << "as " << s.LogonUsername.toStdString() << ": " << c.sql;
     }
     // Static because the suite's setup and teardown are static and run outside the fixture objects
     // that gtest makes per test. A pointer lets the directory be created and deleted at exactly
@@ -192,7 +219,8 @@
 }
 
 // Checks the content of the views against the objects made in SetUpTestSuite, seen by their owner
-// APP. Changing a create statement there means changing the expected text here.
+// APP. OTHER owns objects of the same names, so a USER_ view that let its rows in would fail here.
+// Changing a create statement there means changing the expected text here.
 TEST_F(Dictionary, ViewsDescribeTheSchema) {
     TOracleSession s;
     logon(s, "app");
@@ -200,13 +228,9 @@
     // not nullable because of its primary key, number(5) gives precision 5 and scale 0, a NUMBER
     // has length 22 whatever its precision, and the unused sequence shows its start value 100. The
     // source text begins at "procedure", without "create or replace".
-    struct Case {
-        const char *sql;
-        // Rows and fields are joined as in rows(). In "HIRED|DATE|7|||Y|4" the two empty places
-        // are the null precision and scale of a date; in "PK_EMP|P|" the end is the null
-        // R_CONSTRAINT_NAME of a primary key.
-        QString expected;
-    } cases[] = {
+    // In "HIRED|DATE|7|||Y|4" the two empty places are the null precision and scale of a date; in
+    // "PK_EMP|P|" the end is the null R_CONSTRAINT_NAME of a primary key.
+    const std::vector<RowCase> cases = {
         {"select table_name from user_tables order by table_name", "DEPT;EMP"},
         {"select column_name, data_type, data_length, data_precision, data_scale, nullable, column_id "
          "from all_tab_columns where owner = 'APP' and table_name = 'EMP' order by column_id",
@@ -246,8 +270,7 @@
     };
     // The count of APP's sessions is expected to be 1, so the sessions of the setup and of earlier
     // tests must have ended, and a second APP session open in this test would break it.
-    for (const Case &c : cases)
-        EXPECT_EQ(rows(s, QString::fromUtf8(c.sql)).toStdString(), c.expected.toStdString()) << c.sql;
+    expectRows(s, cases);
 
     // a compile error makes the unit INVALID with its error listed
     TOracleQuery bad(&s);
@@ -266,6 +289,88 @@
     // The position the parser reports is not pinned down, so a change in where it notices the open
     // parenthesis does not fail the test.
     EXPECT_FALSE(rows(s, QStringLiteral("select line from user_errors where name = 'P_BAD'")).isEmpty());
+    // neither the unit nor its errors belong to another user's schema
+    TOracleSession other;
+    logon(other, "other");
+    expectRows(other, {
+        {"select count(*) from user_objects where object_name = 'P_BAD'", "0"},
+        {"select count(*) from user_errors where name = 'P_BAD'", "0"},
+    });
+}
+
+// The USER_ views as OTHER reads them. Its objects share their names with APP's, so the filters by
+// name below would let APP's rows through if the view itself did not keep them out.
+TEST_F(Dictionary, UserViewsAreConfinedToTheReader) {
+    TOracleSession s;
+    logon(s, "other");
+    expectRows(s, {
+        {"select table_name from user_tables order by table_name", "DEPT"},
+        {"select column_name, data_type, data_length, nullable, column_id from user_tab_columns "
+         "where table_name = 'DEPT' order by column_id",
+         "CODE|VARCHAR2|8|N|1;TITLE|VARCHAR2|30|Y|2"},
+        {"select constraint_name, constraint_type, table_name from user_constraints "
+         "where constraint_type in ('P', 'R') order by constraint_name",
+         "PK_DEPT|P|DEPT"},
+        {"select column_name, position from user_cons_columns where constraint_name = 'PK_DEPT'", "CODE|1"},
+        {"select index_name, uniqueness from user_indexes where index_name = 'IX_DEPT_NAME'",
+         "IX_DEPT_NAME|NONUNIQUE"},
+        {"select column_name, column_position from user_ind_columns where index_name = 'IX_DEPT_NAME'", "TITLE|1"},
+        {"select sequence_name, last_number from user_sequences", "SEQ_EMP|7"},
+        {"select object_type, object_name from user_objects "
+         "where object_type in ('PROCEDURE', 'SEQUENCE', 'TRIGGER', 'VIEW') order by object_type",
+         "PROCEDURE|P_OK;SEQUENCE|SEQ_EMP;TRIGGER|TRG_EMP;VIEW|V_EMP"},
+        {"select line, text from user_source where name = 'P_OK'",
+         "1|procedure p_ok(n number) is begin null; end;\n"},
+        {"select argument_name, data_type from user_arguments where object_name = 'P_OK'", "N|NUMBER"},
+        {"select trigger_name, table_name, status from user_triggers", "TRG_EMP|DEPT|ENABLED"},
+    });
+    // the wider rights of a DBA do not widen the USER_ views
+    TOracleSession dba;
+    logon(dba, "dba1");
+    expectRows(dba, {{"select table_name from user_tables", ""}});
+}
+
+// A USER_ view shows what its ALL_ view shows for the reader as owner. Both owners are tried, so
+// neither family of views can be right for one schema only.
+TEST_F(Dictionary, UserViewsMatchTheAllViews) {
+    // Constraints are compared without their names, because those of unnamed constraints are the
+    // database's own choice.
+    struct Pair {
+        const char *userView;
+        const char *allView;
+        const char *ownerColumn;  // of the ALL_ view
+        const char *columns;      // present in both views
+    } pairs[] = {
+        {"user_tables", "all_tables", "owner", "table_name"},
+        {"user_tab_columns", "all_tab_columns", "owner",
+         "table_name, column_id, column_name, data_type, data_length, nullable"},
+        {"user_objects", "all_objects", "owner", "object_name, object_type, status"},
+        {"user_source", "all_source", "owner", "name, type, line, text"},
+        {"user_constraints", "all_constraints", "owner", "table_name, constraint_type, r_constraint_name"},
+        {"user_cons_columns", "all_cons_columns", "owner", "table_name, column_name, position"},
+        {"user_indexes", "all_indexes", "owner", "index_name, table_name, uniqueness"},
+        {"user_ind_columns", "all_ind_columns", "index_owner", "index_name, table_name, column_name, column_position"},
+        {"user_triggers", "all_triggers", "owner", "trigger_name, table_name, status"},
+        {"user_sequences", "all_sequences", "sequence_owner", "sequence_name, min_value, last_number"},
+    };
+    for (const char *user : {"app", "other"}) {
+        TOracleSession s;
+        logon(s, user);
+        for (const Pair &p : pairs) {
+            const QString columns = QString::fromLatin1(p.columns);
+            // Sorting by every selected column makes the order of the rows the same in both.
+            const QString own = rows(s, QStringLiteral("select %1 from %2 order by %1")
+                                            .arg(columns, QString::fromLatin1(p.userView)));
+            const QString all = rows(s, QStringLiteral("select %1 from %2 where %3 = user order by %1")
+                                            .arg(columns, QString::fromLatin1(p.allView),
+                                                 QString::fromLatin1(p.ownerColumn)));
+            // rows() returns the text of an error, and two equal errors or two empty results would
+            // compare as equal without showing anything.
+            EXPECT_FALSE(own.isEmpty() || own.startsWith(QStringLiteral("ORA-")))
+                << p.userView << " as " << user << ": " << own.toStdString();
+            EXPECT_EQ(own.toStdString(), all.toStdString()) << p.userView << " as " << user;
+        }
+    }
 }
 
 // A pipe may have no owning user, and such a pipe must survive the join with ALL_USERS. The query
@@ -346,6 +451,10 @@
                              "J|LONG RAW||||||LONG RAW|IN|N;"
                              "K|FLOAT||||||DOUBLE PRECISION|IN|Y;"
                              "L|PL/SQL RECORD||||PK_TYPES|PAIR||IN/OUT|N"));
+    // another user's USER_ARGUMENTS has nothing of the package, which still exists at this point
+    TOracleSession other;
+    logon(other, "other");
+    expectRows(other, {{"select count(*) from user_arguments where package_name = 'PK_TYPES'", "0"}});
     // a unit that does not compile describes no arguments
     TOracleQuery bad(&s);
     // The heading itself is valid and has one parameter, so a reader that looked no further than
